Let the default download folder be steered from the environment. Today the client picks the default by itself from the fixed drives, the home and similar places, and a drive whose root anyone may write is always left out. On a machine whose large disk is such a shared one, each person has to choose a folder by hand. Let `OXLA_DOWNLOAD_BASES` name absolute base folders, separated by ":", that are tried in order before the automatic places. On a shared base each user needs a separate folder. A usable recorded folder still wins, and an unset variable changes nothing.

When neither the registry nor the database gives a usable folder, `Settle` reuses `m_default` if it can still be written, and otherwise calls `ChooseDefaultDownloadFolder(PlacesNow(), m_ops)`. That call is the whole policy for a first start. Apart from the home, data, runtime and temporary folders that it takes from the environment, nothing in it lets the person who sets up the machine say where downloads should go, so each user is left to choose a folder afterwards.

The gap matters most on a shared machine. The comment above `OpenToEveryone` rules out a drive whose root is sticky and writable by all, because "oxla/download/" at such a root is a single name that every user would compete for. As an automatic choice that is right, and I want to keep it. But a large scratch disk is often set up in exactly this way, so the disk with the most room is the one the client never proposes.

What is missing is therefore a way to express intent, not a better guess. An environment variable suits this, since it can be set for a whole session or machine before the client first runs, when no folder is recorded yet. I call it `OXLA_DOWNLOAD_BASES`. Its value is a list separated by ":", like the usual search paths, so that one value can serve several machines whose disks are mounted in different places.

The variable names bases and not the final folder. `MakeOwnFolder` wants both the folder and its parent to belong to the user, which the header also states for `makeOwn`. If the variable named the final folder, a folder prepared for one user directly under a system-owned parent would be refused. With `kPlace` appended to the base, the two levels that are checked are "oxla" and "download", and the user can make both.

A base that is open to everyone needs the other treatment. There I use `ops.makePrivate`, the step that already serves the temporary area. According to its header it gives "oxla-<uid>/download/" when that folder is the user's own, so users of one scratch disk do not meet under one name, and later runs find the same folder again. `OpenToEveryone` already makes the distinction from the folder's own mode, so I can ask it about a base just as it is asked about a drive root.

I consider putting the named bases at the front of `places.drives` inside `PlacesNow`, which would need less code in `Settle`. I decide against it for two reasons. The header defines `drives` as places on fixed drives and says they never lie on a root that anyone may write, which would become false. Besides, every entry of `tried` goes through `makeOwn`, so a shared base could not get its private folder that way. `Settle` asks for a named folder first instead, and falls back to `ChooseDefaultDownloadFolder` when there is none.

Both routes then need the same two attempts: make a folder as the user's own and check that it can be written, or obtain a private folder and check that. In `ChooseDefaultDownloadFolder` these attempts are written inline. I move them into `TryOwnFolder` and `TryPrivateFolder`, each returning the folder or an empty string, and let the existing function call them. The order of the places, the skipping of empty ones and the text of the verbose record stay the same.

Take a user with uid 1000, no recorded folder, and the variable set to "/scratch", a folder with mode 1777. At present the variable is not read at all, and `Settle` goes straight to the automatic places. With the new code `NamedBases` yields "/scratch/", `OpenToEveryone` is true for it, and `makePrivate` normally gives "/scratch/oxla-1000/download/". `Settle` returns that path once `writable` confirms it, and records it as it records any default.

Now take the value "scratch:/:/data/u1", where "/data/u1" belongs to the user and is closed to others. The first entry is relative, so `AbsoluteFolder` returns an empty string for it. The second becomes "/", whose size is 1, and I refuse it because the root belongs to the system. Both are left out with a warning that quotes the entry. The third becomes "/data/u1/", and the result is "/data/u1/oxla/download/". An empty entry, as in "/a::/b", is only a stray separator and is skipped without a warning.

A named base may also be missing, for instance because the disk is not mounted. `stat` then fails, `OpenToEveryone` returns false, and `makeOwn` cannot create "oxla" below a folder that does not exist, so the next base is tried. When no base works, I log one warning with the variable's name and let the automatic choice run. A wrong setting should not leave a user without downloads, but whoever wrote it needs a trace in the log.

Precedence needs care. The registry's folder and, with `syncDb`, the database's folder are examined before this branch, and I leave them ahead of the variable: a person's own choice should not be overridden by a machine-wide setting. The consequence is that a default recorded at an earlier start also stays, even if the variable is set later. I state this beside the constant, because whoever sets the variable would otherwise expect it to move existing users.

The rule of one choice per process carries over, because the result goes into `m_default` whichever route supplies it. The sign-in window, which calls `Settle(false)` before the database is open, therefore gets the same folder as later callers, even where neither store keeps the value. The variable is read only when a default has to be chosen, so with a usable folder in the registry its value is never parsed and causes no warnings.

With the variable unset, `NamedBases` returns an empty list, `ChooseNamedDownloadFolder` returns an empty string without calling any operation or logging anything, and `Settle` proceeds as it does now. This matters for the tests that replace `makeOwn` or `writable` through `SetOpsForTesting`, since they see the same sequence of calls as before. The only new include is `<sstream>`, for splitting the value with `std::getline`.

Tests should set the variable to a temporary folder owned by the user and expect "oxla/download/" below it, then give that folder mode 1777 and expect the path that `makePrivate` returns. A list whose first base does not exist should give the second, and a list with no usable base should give the automatic default. A further case should record a writable folder first and check that the variable does not displace it. Each case has to restore the environment and call `ResetForTesting`, because `m_default` would otherwise carry over into the next one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "app/base_util.h"
 #include "app/client_config.h"
@@ -22,6 +23,11 @@
 constexpr char kRegKey[] = "SOFTWARE\\oxla";
 constexpr char kRegValue[] = "OxlaDownLoad";
 constexpr char kPlace[] = "oxla/download/";
+// The environment variable that names base folders for the default download folder: absolute
+// folders separated by ":", tried in their order before the drives, the home and the other
+// places. It steers the default only: a folder that the registry or the database holds and the
+// user can write is kept, also one recorded before the variable was set.
+constexpr char kBasesVariable[] = "OXLA_DOWNLOAD_BASES";
 
 // An absolute folder with its trailing "/"; "" for anything else.
 std::string AbsoluteFolder(const char* text) {
@@ -101,7 +107,8 @@
 // A mount root that anyone may make names in: sticky and writable by all (/tmp, /var/tmp,
 // /dev/shm as mounts of their own), told by the root's own mode, not by its name. Its
 // "oxla/download/" is a name another user can make first or plant a link under, in a folder the
-// system may empty: never a drive for the downloads.
+// system may empty: never a drive for the downloads. Asked of the base folders kBasesVariable
+// names as well: in one that is open to everyone the user gets a private folder instead.
 bool OpenToEveryone(const std::string& root) {
     struct stat info {};
     return ::stat(root.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
@@ -136,6 +143,62 @@
     return places;
 }
 
+// `folder` when it can be made as the user's own and written; "" when not, and for "".
+std::string TryOwnFolder(const std::string& folder, const DownloadFolderOps& ops) {
+    if (folder.empty()) {
+        return {};
+    }
+    if (ops.makeOwn(folder) && ops.writable(folder)) {
+        return folder;
+    }
+    LOG_VERBOSE << "no download folder of the user's own at [" << folder << "]";
+    return {};
+}
+
+// The user's private folder in `parent` when it can be had and written; else "".
+std::string TryPrivateFolder(const std::string& parent, const DownloadFolderOps& ops) {
+    const std::string made = ops.makePrivate(parent);
+    return !made.empty() && ops.writable(made) ? made : std::string();
+}
+
+// The base folders kBasesVariable names, in its order, each with its trailing "/". An entry
+// that is not absolute is left out, and so is "/", which belongs to the system.
+std::vector<std::string> NamedBases() {
+    const char* value = getenv(kBasesVariable);
+    std::istringstream entries(value == nullptr ? "" : value);
+    std::vector<std::string> bases;
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (entry.empty()) {
+            continue;
+        }
+        std::string base = AbsoluteFolder(entry.c_str());
+        if (base.size() < 2) {
+            LOG_WARNING << kBasesVariable << ": [" << entry << "] is no base folder, left out";
+            continue;
+        }
+        bases.push_back(std::move(base));
+    }
+    return bases;
+}
+
+// The user's download folder in the first base of kBasesVariable where one can be had:
+// "oxla/download/" under the base, or, where everyone may make names in the base, the user's
+// private folder in it. "" when the variable names no base or none can be used.
+std::string ChooseNamedDownloadFolder(const DownloadFolderOps& ops) {
+    const std::vector<std::string> bases = NamedBases();
+    for (const std::string& base : bases) {
+        const std::string folder = OpenToEveryone(base) ? TryPrivateFolder(base, ops)
+                                                        : TryOwnFolder(base + kPlace, ops);
+        if (!folder.empty()) {
+            return folder;
+        }
+    }
+    if (!bases.empty()) {
+        LOG_WARNING << kBasesVariable << ": no base folder can be used, the usual places are tried";
+    }
+    return {};
+}
+
 }  // namespace
 
 DownloadFolderOps RealDownloadFolderOps() {
@@ -153,17 +216,12 @@
         tried.push_back(*place);
     }
     for (const std::string& folder : tried) {
-        if (folder.empty()) {
-            continue;
-        }
-        if (ops.makeOwn(folder) && ops.writable(folder)) {
+        if (!TryOwnFolder(folder, ops).empty()) {
             return folder;
         }
-        LOG_VERBOSE << "no download folder of the user's own at [" << folder << "]";
     }
     // Last, a private folder in the temporary area (recorded, so later starts find it again).
-    const std::string made = ops.makePrivate(places.temporary);
-    return !made.empty() && ops.writable(made) ? made : std::string();
+    return TryPrivateFolder(places.temporary, ops);
 }
 
 namespace {
@@ -286,10 +344,14 @@
 
     // (6)-(7) A folder the user can write, recorded in both; chosen once for the process, so
     // that where neither store keeps it (a user without a home) every caller has one folder.
+    // The base folders the environment names (kBasesVariable) come before the usual places.
     if (!m_default.empty() && m_ops.writable(m_default)) {
         path = m_default;
     } else {
-        path = ChooseDefaultDownloadFolder(PlacesNow(), m_ops);
+        path = ChooseNamedDownloadFolder(m_ops);
+        if (path.empty()) {
+            path = ChooseDefaultDownloadFolder(PlacesNow(), m_ops);
+        }
         m_default = path;
     }
     if (path.empty()) {
